The rollback case in the task store's thread tests cannot tell a correct rollback from a worker that wrote nothing: it ignores the results of the worker's writes, and then expects empty tables. It also discards the outer transaction every time, so it does not show that rolling back an inner transaction leaves the outer one's work intact. Please make the case prove that the worker's rows and sync id were in place before they were undone. Also cover an outer transaction that commits after an inner rollback: its tasks must be kept, and only the inner sync id must be lost.

In rolledBackMergeLeavesNothing the worker inserts R1 and R2 in an outer transaction, saves sync id 9 for u1 in an inner one, and rolls the inner one back. The test then expects zero rows in task and zero rows in user. The results of insertTasks and saveSyncId are dropped, and the lambda captures nothing, so the test thread learns nothing about what happened inside the worker.

That makes the final counts weak evidence, because an empty table is also what a worker that never wrote leaves behind. Suppose insertTasks returns false and stores no row, and saveSyncId fails as well. The present checks still read 0 and 0, the R3 insert can still succeed, and the test passes without a single row having been rolled back. With the worker's own observations recorded, the same input leaves the flag for the outer writes false, and the test stops there.

The second gap is the inner rollback. The comment beside inner.rollback() says that only the inner scope is undone and that the outer transaction stays open. However, the outer transaction is rolled back too, so both counts end at 0 whether or not that is true. If inner.rollback() discarded the whole transaction, R1 and R2 would already be gone at that point, and the test would see the same zeros. The Transaction class documents nested transactions as savepoints, so this is a promise of the store that deserves a check that can fail.

For the first gap I record two facts in atomics: whether the outer writes were there, and whether the inner write was there. A returned true alone would be acceptable, but reading the data back on the worker's own connection is stronger. The worker therefore looks up R2 with taskExistsByOrder and compares getSyncId with 9 before the inner rollback. Both flags also require isActive(), because a transaction that failed to begin lets the following statements run without one. I do not put QVERIFY inside the lambda: on failure it only returns from the lambda, and the test function would carry on to its own checks.

For the second gap I prefer a separate test over turning the existing one into a commit. The existing case still has to pin the full rollback, and one worker cannot both commit and abandon the same outer transaction. The new worker inserts S1, saves sync id 9 in an inner transaction, rolls that one back, inserts S2 and commits. S1 shows that work done before the inner rollback survives, and S2 shows that the outer transaction is still usable after it.

With those values the expected result is two task rows and no user row. If the inner rollback took the outer work with it, S1 would be missing and the count could not reach 2. If the inner rollback did nothing, u1 would keep its row, and the user count would be 1 instead of 0. The two wrong behaviours therefore fail on different checks, which makes a failure easy to read.

One detail needs care. getSyncId returns an empty text both when there is no row and when the read fails, so an empty answer inside the worker is not sufficient by itself. I still record it, because it shows that the sync id disappears at the inner rollback and not only at the outer commit. The user count taken on the test thread after the commit then settles the matter. In the existing case the value is compared with 9, so a failed read cannot pass for success there.

The flags are read only after worker->wait() has returned, so they are final by then, and atomics match how the neighbouring tests share values with their threads. The checks on the flags go before the row counts, so a worker that never wrote is reported as exactly that. The comment saying that the worker captures nothing becomes false and has to be rewritten. The existing counts of 0 and the R3 insert stay as they are, and both cases rely only on what the store's headers document about transactions, writes and sync ids.

@@ -145,15 +145,22 @@
 
     void rolledBackMergeLeavesNothing()
     {
-        // A worker that captures nothing. Its outer transaction wraps two task inserts and an
-        // inner transaction that saves a sync id and is rolled back.
-        std::unique_ptr<QThread> worker(QThread::create([] {
+        // The outer transaction wraps two task inserts and an inner transaction that saves a
+        // sync id and is rolled back. The worker records that its writes were there first:
+        // empty tables alone would also fit a worker that wrote nothing.
+        std::atomic_bool outerWritten{false};
+        std::atomic_bool innerWritten{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
             CTaskDB db;
             CTaskDB::Transaction transaction;
-            db.insertTasks({task(QStringLiteral("R1"), 0), task(QStringLiteral("R2"), 0)});
+            const bool inserted = db.insertTasks({task(QStringLiteral("R1"), 0), task(QStringLiteral("R2"), 0)});
+            outerWritten.store(transaction.isActive() && inserted
+                               && db.taskExistsByOrder(task(QStringLiteral("R2"), 0)));
             {
                 CTaskDB::Transaction inner;
-                saveSyncId(QStringLiteral("u1"), QStringLiteral("9"));
+                const bool saved = saveSyncId(QStringLiteral("u1"), QStringLiteral("9"));
+                innerWritten.store(inner.isActive() && saved
+                                   && getSyncId(QStringLiteral("u1")) == QStringLiteral("9"));
                 // Rolls back only the inner scope; the outer transaction stays open after it.
                 inner.rollback();
             }
@@ -161,11 +168,43 @@
         }));
         worker->start();
         QVERIFY(worker->wait(30000));
+        QVERIFY(outerWritten.load());
+        QVERIFY(innerWritten.load());
         // Neither R1, R2 nor the sync id survive the outer rollback.
         QCOMPARE(scalar(QStringLiteral("select count(*) from task")).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from user")).toInt(), 0);
         // And the database is free for the next writer.
         QVERIFY(CTaskDB().insertTask(task(QStringLiteral("R3"), 0)));
+    }
+
+    void innerRollbackKeepsOuterWrites()
+    {
+        // The outer transaction commits after an inner one rolled back: the tasks written
+        // before and after the inner one stay, only its sync id is lost.
+        std::atomic_bool written{false};
+        std::atomic_bool syncIdGone{false};
+        std::atomic_bool committed{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            CTaskDB db;
+            CTaskDB::Transaction transaction;
+            bool ok = transaction.isActive() && db.insertTask(task(QStringLiteral("S1"), 0));
+            {
+                CTaskDB::Transaction inner;
+                ok = inner.isActive() && saveSyncId(QStringLiteral("u1"), QStringLiteral("9")) && ok;
+                inner.rollback();
+            }
+            syncIdGone.store(getSyncId(QStringLiteral("u1")).isEmpty());
+            ok = db.insertTask(task(QStringLiteral("S2"), 0)) && ok;
+            written.store(ok);
+            committed.store(transaction.commit());
+        }));
+        worker->start();
+        QVERIFY(worker->wait(30000));
+        QVERIFY(written.load());
+        QVERIFY(syncIdGone.load());
+        QVERIFY(committed.load());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from task where orderSn in ('S1','S2')")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from user")).toInt(), 0);
     }
 
     void concurrentFirstSyncIdSaveKeepsOneRow()
